The configuration-table tests should prove that a lookup matches on the complete GUID. The GUIDs used today differ mainly at the two ends, so a lookup that ignored a field in the middle could still pass and hand the stub another table's address. Cover a difference in each byte of the GUID, for both firmware widths, and correct the comment that claims this is already covered.

The comment above guid_b says that a lookup comparing only part of the GUID would confuse guid_a and guid_b. That holds only for a comparison that stops before the end. The two constants differ in the last digit alone, 0x77 against 0x78 in the last byte, so any comparison that includes that byte tells them apart, whatever else it skips. The other GUIDs close by do not fill the gap: the all-zero GUID differs from guid_a in every field, and the entries built with efi_guid(i, 0, 0, 0, 0) differ from each other in data1 only.

Take a lookup that ignored data2. With the present GUIDs it still separates guid_a from guid_b by the last byte, from the all-zero GUID by data1, and the efi_guid(i, 0, 0, 0, 0) entries by data1 as well. None of these pairs exposes the fault. On a real machine such a lookup could return the address of an unrelated table, which the stub would then read as the wrong structure.

I want GUIDs that equal guid_a except in one byte, for each of the 16 bytes. I could write them out as a table of efi_guid calls, but that is long and it is easy to leave a byte out unnoticed. A small helper that copies guid_a and inverts the lowest bit of the byte at a given index is shorter, and a loop bounded by sizeof(efi_guid_t) covers the whole record. Since u8 is uint8_t, an unsigned char type here, going through a u8 pointer is a permitted way to change the bytes, and it needs no new include. guid_b stays as it is, and its comment should claim only what the constant shows.

The test installs guid_a at 0x8000. For each index it first expects the near miss to be absent, then installs it at an address of its own and expects that address back. For index 4 the near miss has data2 equal to 0x2223 instead of 0x2222. A correct lookup returns nullptr before the entry is installed and 0x500 afterwards, whereas a lookup that ignored data2 would return 0x8000 both times. The near-miss addresses run from 0x100 to 0x1000, so none of them equals 0x8000 and a wrong match cannot look like a right one. Any two near misses differ from each other in two bytes, so the entries that pile up in the table never hide a later one. At the end guid_a must still give 0x8000.

The test belongs to EfiMemoryWidth, so it runs with both the 64-bit and the 32-bit table layout. The index goes into the failure message, because without it a failure would not tell which byte the lookup missed. The lookup's documented contract is to return the entry with this GUID, so the program should need no change.

@@ -19,9 +19,16 @@
 // call log, because the rounding and limits show up in the arguments that reach AllocatePages and
 // FreePages.
 constexpr efi_guid_t guid_a = efi_guid(0x11111111, 0x2222, 0x3333, 0x4444, 0x5555'6666'7777);
-// Differs from guid_a in its last digit alone, so a lookup that compared only part of the GUID
+// Differs from guid_a in its last digit alone, so a lookup that stopped before the end of the GUID
 // would confuse the two.
 constexpr efi_guid_t guid_b = efi_guid(0x11111111, 0x2222, 0x3333, 0x4444, 0x5555'6666'7778);
+
+// guid_a with the lowest bit of one byte inverted; index counts the bytes as they lie in memory.
+efi_guid_t guid_a_except_byte(size_t index) {
+  efi_guid_t guid = guid_a;
+  reinterpret_cast<u8 *>(&guid)[index] ^= 1;
+  return guid;
+}
 
 class EfiMemoryWidth : public testing::TestWithParam<fake_efi_width> {
  protected:
@@ -38,6 +45,22 @@
   EXPECT_EQ(efi_find_config_table(guid_a), reinterpret_cast<void *>(0x8000'0000));
   EXPECT_EQ(efi_find_config_table(guid_b), reinterpret_cast<void *>(0x1000));
   EXPECT_EQ(efi_find_config_table(efi_guid(0, 0, 0, 0, 0)), nullptr);
+}
+
+// A lookup that skipped any byte of the GUID would take guid_a's entry for the near miss that
+// differs in that byte.
+TEST_P(EfiMemoryWidth, ConfigTableMatchTakesTheWholeGuid) {
+  fw.add_config_table(guid_a, 0x8000);
+  for (size_t i = 0; i < sizeof(efi_guid_t); i++) {
+    const efi_guid_t near_miss = guid_a_except_byte(i);
+    // 0x100 to 0x1000, so no near miss shares guid_a's address.
+    const u64 address = 0x100 * (i + 1);
+    EXPECT_EQ(efi_find_config_table(near_miss), nullptr) << "byte " << i;
+    fw.add_config_table(near_miss, address);
+    EXPECT_EQ(efi_find_config_table(near_miss), reinterpret_cast<void *>(address))
+        << "byte " << i;
+  }
+  EXPECT_EQ(efi_find_config_table(guid_a), reinterpret_cast<void *>(0x8000));
 }
 
 // Entries of the wrong width would put guid_b's bytes at the wrong place.
